corvane_wake_floor prices a wake-up alone and a wake-up with a read of the whole of /proc/vmstat. ReadVmstat can also end a pass early, once the text holds what the reader wants, and the benchmark has no way to price that. Accept an optional counter name after SECONDS. When it is given, also measure a thread that reads only until that counter's line has arrived, and print its cost as a third number. Refuse a name that /proc/vmstat lacks, with a message and a non-zero exit. Without a name, the output stays two numbers.

The benchmark runs two threads, one that only sleeps and one that sleeps and then calls ReadVmstat over the whole file. ReadVmstat also takes a ReadEnough, whose holds callback can end a pass as soon as the whole lines read so far are sufficient, which spares the kernel making the rest of the text. WakeAndRead never passes one, so the tool can price only the full read. Anyone deciding whether the early end is worth having for a particular counter has no number to go by.

The counter belongs on the command line, because how much an early end saves depends on where that counter stands in the file, and that varies between kernels. A name fixed in the code would answer the question for one counter only. I make it a second positional argument after SECONDS, which matches how the program already takes its one argument. The usage text and the opening comment have to name it too.

I keep the whole read running beside the early one instead of replacing it. The useful result is the difference between the two, and measuring both over the same seconds makes them more comparable than two separate runs would. WakeAndRead gains a const ReadEnough* parameter, which is nullptr for the existing thread. That is also the default in ReadVmstat, so the existing thread asks for exactly the read it asks for now. The third number is printed only when a counter is named, because a script may well be parsing the present line of two numbers.

The third thread needs a descriptor of its own. ReadVmstat uses pread, so the file offset is not the concern, but the kernel keeps iteration state and a lock for each open proc file of this kind. Two threads that wake at nearly the same moment on one descriptor could wait for each other and make the kernel walk the file again from the start. That extra work would be charged to the very threads being measured.

HoldsCounter has to match a whole name at the start of a line. A plain find would accept pgsteal_kswapd inside a longer name such as pgsteal_kswapd_normal and stop too early. I therefore require the name at the start of the line and a space straight after it. An empty name never matches, since no line of the file starts with a space. The scan runs inside the measured thread, and that is right, because any reader that stops early has to pay for such a check.

A name that is not in the file needs care. The callback would never answer true, the thread would read to the end every second, and the third number would look like an early read while being a full one. So I do one full read before any thread starts and exit with 1 if the counter is absent or the read fails. Doing it at that point also means that no joinable std::thread is destroyed on the way out. This check uses the same buffer type as the threads, so a file too large for the buffer is reported there as well.

With the arguments 10 pswpout, the present code ignores the second one and prints two numbers. The new code prints three, the last being the cost of reading as far as the pswpout line. With 10 nosuch, the present code again prints two numbers after about eleven seconds, whereas the new code says at once that /proc/vmstat has no counter nosuch and returns 1. With 10 alone, both print two numbers, and neither the third thread nor the second descriptor is created.

A test should pin down the shape of the output and not the values, which depend on the machine: two fields without a counter, three with one, and a non-zero exit for an unknown name. It should not insist that the third number is below the second. A counter near the end of the file saves little, and over a short run the noise could exceed the saving. CpuSeconds must not be called on a std::thread that was never started, so both of its calls for the new thread depend on counter being set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What this machine charges for the monitor's kind of idle work, with no toolkit and no drawing:
 // a thread that wakes once a second, and one that wakes once a second and reads /proc/vmstat
-// whole. Prints the CPU each costs, in microseconds per second. Usage: corvane_wake_floor [SECONDS]
+// whole; given COUNTER, also one that reads it only as far as that counter's line. Prints the CPU
+// each costs, in that order, in microseconds per second.
+// Usage: corvane_wake_floor [SECONDS [COUNTER]]
 #include <fcntl.h>
 #include <pthread.h>
 #include <time.h>
@@ -34,13 +36,28 @@
     }
 }
 
-// As the monitor reads it, with the monitor's own read.
-void WakeAndRead(int fd) {
-    std::array<char, 16384> buffer{};
+using VmstatBuffer = std::array<char, 16384>;
+
+// Whether the lines have one for the counter whose name is context (a ReadEnough's holds).
+bool HoldsCounter(std::string_view lines, void* context) {
+    const std::string_view name = static_cast<const char*>(context);
+    while (!lines.empty()) {
+        if (lines.starts_with(name) && lines.substr(name.size()).starts_with(' ')) {
+            return true;
+        }
+        const size_t end = lines.find('\n');
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    return false;
+}
+
+// With the monitor's own read: the whole file, or, given enough, only as far as it asks.
+void WakeAndRead(int fd, const ReadEnough* enough) {
+    VmstatBuffer buffer{};
     std::string_view text;
     while (!stopping.load()) {
         SleepOneSecond();
-        ReadVmstat(fd, buffer.data(), buffer.size(), &text);
+        ReadVmstat(fd, buffer.data(), buffer.size(), &text, nullptr, enough);
     }
 }
 
@@ -59,7 +76,7 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: corvane_wake_floor [SECONDS > 0]\n");
+        std::fprintf(stderr, "usage: corvane_wake_floor [SECONDS > 0 [COUNTER]]\n");
         return 2;
     }
     const int fd = open("/proc/vmstat", O_RDONLY | O_CLOEXEC);
@@ -67,21 +84,55 @@
         std::fprintf(stderr, "corvane_wake_floor: /proc/vmstat: %s\n", std::strerror(errno));
         return 1;
     }
+    char* const counter = argc > 2 ? argv[2] : nullptr;
+    const ReadEnough enough{HoldsCounter, counter};
+    // A descriptor of its own: the kernel's state of an open file is not to be shared by two
+    // readers, whose costs would mix.
+    int partFd = -1;
+    if (counter != nullptr) {
+        partFd = open("/proc/vmstat", O_RDONLY | O_CLOEXEC);
+        VmstatBuffer buffer{};
+        std::string_view text;
+        const int error =
+            partFd < 0 ? errno : ReadVmstat(partFd, buffer.data(), buffer.size(), &text);
+        if (error != 0) {
+            std::fprintf(stderr, "corvane_wake_floor: /proc/vmstat: %s\n", std::strerror(error));
+            return 1;
+        }
+        // Without its line every read would go to the end, and pass for a short one.
+        if (!HoldsCounter(text, counter)) {
+            std::fprintf(stderr, "corvane_wake_floor: /proc/vmstat has no counter %s\n", counter);
+            return 1;
+        }
+    }
     std::thread waking(Wake);
-    std::thread reading(WakeAndRead, fd);
-    // The first second warms both threads up; what follows is what each second costs.
+    std::thread reading(WakeAndRead, fd, nullptr);
+    std::thread partReading;
+    if (counter != nullptr) {
+        partReading = std::thread(WakeAndRead, partFd, &enough);
+    }
+    // The first second warms the threads up; what follows is what each second costs.
     SleepOneSecond();
     const double wakingBefore = CpuSeconds(waking);
     const double readingBefore = CpuSeconds(reading);
+    const double partBefore = counter != nullptr ? CpuSeconds(partReading) : 0;
     timespec run{seconds, 0};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &run, &run) == EINTR) {
     }
     const double wakingMicros = (CpuSeconds(waking) - wakingBefore) * 1e6 / seconds;
     const double readingMicros = (CpuSeconds(reading) - readingBefore) * 1e6 / seconds;
+    const double partMicros =
+        counter != nullptr ? (CpuSeconds(partReading) - partBefore) * 1e6 / seconds : 0;
     stopping.store(true);
     waking.join();
     reading.join();
     close(fd);
-    std::printf("%.1f %.1f\n", wakingMicros, readingMicros);
+    std::printf("%.1f %.1f", wakingMicros, readingMicros);
+    if (counter != nullptr) {
+        partReading.join();
+        close(partFd);
+        std::printf(" %.1f", partMicros);
+    }
+    std::printf("\n");
     return 0;
 }
